The summary balloon is placed once, when it appears, and keeps that screen point for the whole time it shows. If the user drags the main window meanwhile, the balloon stays behind and points at whatever is now under the old spot. If it appears while the main window is minimised, it is placed off the screen and stays there after the window is restored. The balloon should keep pointing at the status label while it shows, including after the main window is restored. Its text, its display time and the way it is taken down should stay as they are.

ShowSummaryBalloon reads the status label's rectangle with GetWindowRect, takes the middle of its lower edge and sends that point to the control once through TTM_TRACKPOSITION. The tool carries TTF_TRACK and TTF_ABSOLUTE, so the control keeps the balloon at exactly the point it was given. After that, the only thing that happens by itself is the hide timer, set with kSummaryBalloonMs. That constant is 10000, so the position can be out of date for up to ten seconds.

The cause is that the point is in screen coordinates, while the label lives inside a window the user can move. The main window owns the balloon, but ownership only governs stacking, minimising and destruction. An owned popup does not move with its owner. The label's handle in uId does not help either, because with these flags the control does not work out a position from the tool's window.

Take a label that spans screen x 100 to 300 with its bottom at 640. The balloon is placed at 200, 640. If the user drags the window 400 pixels right and 50 down, the label spans 500 to 700 with its bottom at 690, but the balloon still stands at 200, 640. Once the label is read again while the balloon shows, the point becomes 600, 690 and the balloon moves there.

The minimised case is worse, and it is a likely one, since a user may well minimise the program during a long scan. Windows parks a minimised window near -32000, -32000, and its children report rectangles relative to that. A balloon shown at that moment gets a point far off the screen, and restoring the window does not bring it back. If the label is read again after the restore, the balloon comes to the status line for what is left of its time. The time still runs from the moment of showing, so a window restored after it has passed shows no balloon, as today.

The cleanest trigger would be the main window's own move message, but that window's procedure belongs to another part of the program, and this file should not need a hook there for a balloon that lives a few seconds. Subclassing the main window from here would work, but it brings installation and removal that must stay in step with the window's lifetime. Hiding the balloon on a move would be simple too, yet it would throw away a message the user may not have read. Dropping TTF_ABSOLUTE changes how the control chooses the place, not when it chooses it.

So I use a second timer on the balloon's window, the mechanism the file already relies on for hiding. Every 50 milliseconds it works out the label's point and compares it with the last one sent. Only a different point goes to the control, so a balloon over a window at rest gets no messages and has no reason to flicker. The modal loop that runs while a title bar is dragged dispatches timer messages as well, so the balloon follows during the drag, a little behind, and not only after the mouse button is released.

The calculation has to be the same at showing and at following, so it moves into one helper, StemPoint, that returns the packed value TTM_TRACKPOSITION takes. Keeping that packed value in stemAt makes the comparison a single one. MAKELPARAM keeps the low 16 bits of each coordinate exactly as it does now, so the negative coordinates of a monitor to the left are packed just as before.

The follow timer must do nothing while the main window is minimised. Otherwise it would see the parked rectangle as a move and send the balloon off the screen, only to fetch it back later. It also returns when the main window or the label is gone, because a failed GetWindowRect would leave the zeroed rectangle and pull the balloon to 0, 0. Showing itself does not test for a minimised window: the balloon still has to be activated, and stemAt then holds the parked point, which differs from the label's real one after the restore.

HideSummaryBalloon has to kill both timers before it destroys the window, so the teardown keeps the order it has. The hide timer is separate and following never sets it again, so moving the window does not make the balloon last longer. If the follow timer cannot be created, the balloon simply stays where it was placed, which is today's behaviour. The comments that speak of a single timer and of a balloon that stays at its given point would become false, so they need new wording.

A test should show a balloon, note its window rectangle, move the main window by a known amount well inside the screen, run the message loop and expect the balloon to shift by the same amount. A second should show it while the window is minimised, restore the window and expect the balloon on the screen near the label. Existing tests that check SummaryBalloonWindow and SummaryBalloonText should be unaffected, because neither the handle nor the text depends on the position.

@@ -2,7 +2,8 @@
  * Shows one tracking balloon tooltip, owned by the main window and pointing at the status label,
  * and takes it down on a timer or on the next show. ShowSummaryBalloon hides any earlier balloon
  * first, so the file's balloon handle, tool record and shown text describe at most one balloon at
- * a time. The timer is set on the balloon's own window, and HideSummaryBalloon kills it before
+ * a time. A second timer keeps the balloon at the label when the main window is moved or restored.
+ * Both timers are set on the balloon's own window, and HideSummaryBalloon kills them before
  * destroying that window.
  */
 #include "ui/scan_summary_balloon.h"
@@ -20,11 +21,39 @@
 namespace {
 
 constexpr UINT_PTR kHideTimerId = 0x5C47;
+constexpr UINT_PTR kFollowTimerId = 0x5C48;
+// How often the label's place is read again while the balloon shows: short enough to keep up with
+// a window being dragged.
+constexpr UINT kFollowMs = 50;
 
 HWND balloon = nullptr;
 Text shownText;
 // The tool's record, kept so the balloon can be updated and taken down.
 TOOLINFOW tool{};
+// The point last sent to the balloon, packed as StemPoint gives it.
+LPARAM stemAt = 0;
+
+// Where the stem points, in screen coordinates packed for TTM_TRACKPOSITION: the middle of the
+// status line's lower edge.
+LPARAM StemPoint(HWND label) {
+    RECT place{};
+    GetWindowRect(label, &place);
+    // A label spanning screen x 100 to 300 gives x 200, placed at the label's bottom edge.
+    const int x = place.left + (place.right - place.left) / 2;
+    return MAKELPARAM(x, place.bottom);
+}
+
+// Moves the balloon after the label; a label at rest costs the balloon no message.
+void CALLBACK FollowTimerProc(HWND window, UINT, UINT_PTR, DWORD) {
+    HWND main = MainWindowHandle();
+    HWND label = MainControl(MainControlId::StatusLabel);
+    // A minimised window is parked far off the screen, its label with it: wait for the restore.
+    if (!main || !label || IsIconic(main)) return;
+    const LPARAM point = StemPoint(label);
+    if (point == stemAt) return;
+    stemAt = point;
+    SendMessageW(window, TTM_TRACKPOSITION, 0, point);
+}
 
 void CALLBACK HideTimerProc(HWND, UINT, UINT_PTR, DWORD) {
     HideSummaryBalloon();
@@ -49,9 +78,9 @@
     tool = {};
     // The oldest record size every version of the control takes.
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    // Tracking and absolute: the balloon shows only once activated below, and it stays at the
-    // given screen point instead of following the mouse; TTF_IDISHWND makes uId carry the label's
-    // handle.
+    // Tracking and absolute: the balloon shows only once activated below, and it stands at the
+    // screen point last sent to it instead of following the mouse; TTF_IDISHWND makes uId carry
+    // the label's handle.
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_IDISHWND;
     tool.hwnd = main;
     tool.uId = reinterpret_cast<UINT_PTR>(label);
@@ -60,15 +89,14 @@
     SendMessageW(balloon, TTM_SETMAXTIPWIDTH, 0, 480);
     std::wstring heading = Widen(title);
     SendMessageW(balloon, TTM_SETTITLEW, TTI_INFO, reinterpret_cast<LPARAM>(heading.c_str()));
-    // The stem points at the middle of the status line's lower edge.
-    RECT place{};
-    GetWindowRect(label, &place);
-    // A label spanning screen x 100 to 300 gives x 200, placed at the label's bottom edge.
-    const int x = place.left + (place.right - place.left) / 2;
-    SendMessageW(balloon, TTM_TRACKPOSITION, 0, MAKELPARAM(x, place.bottom));
+    // Off the screen while the main window is minimised; the follow timer mends that once the
+    // window is restored.
+    stemAt = StemPoint(label);
+    SendMessageW(balloon, TTM_TRACKPOSITION, 0, stemAt);
     SendMessageW(balloon, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     shownText = title + "\n" + text;
     SetTimer(balloon, kHideTimerId, kSummaryBalloonMs, HideTimerProc);
+    SetTimer(balloon, kFollowTimerId, kFollowMs, FollowTimerProc);
 }
 
 void HideSummaryBalloon() {
@@ -79,6 +107,7 @@
     balloon = nullptr;
     shownText.clear();
     if (IsWindow(gone)) {
+        KillTimer(gone, kFollowTimerId);
         KillTimer(gone, kHideTimerId);
         SendMessageW(gone, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
         DestroyWindow(gone);
